The FROM list has no support for the usual SQL spelling `FROM ORDERS AS O`. The word AS itself is taken as the alias of ORDERS, and O is left over as if it began another entry. An optional AS between a table and its alias should be accepted in any letter case, so that ordinary statements parse. AS should still serve as the alias when no name follows it. A name directly after AS is then always the alias, even if a table has that name.

When a table is already pending, the next `kTokValue` becomes its alias whatever the text says. The branch passes `mCurrentValue` straight to `RDL_Psevdonim`, clears `pending` and adds the entry. For `FROM ORDERS AS O` this creates an entry named AS over ORDERS. O then arrives with no table pending, so it is probably looked up as a table name and refused with `kErrSqlTableNotFound`. If a table named O does exist, the result is worse, because the statement probably parses as a join of two entries that nobody asked for.

I handle the word inside this branch, because only here is it certain that a table stands in front of it. Making AS a keyword of the lexer would reach beyond this clause and could break a table or field that carries that name. I compare the text with `KRN_CompareNoCase`, so `as` and `AS` behave alike. This assumes that the scanner returns AS as an ordinary `kTokValue`, which is probably so but should be confirmed by a test.

AS can be a legitimate alias today, as in `FROM ORDERS AS, ITEMS`, and I want to keep that. One token of lookahead decides the case. If a value follows, it replaces AS as the alias. If anything else follows, AS stays the alias, and the loop must continue without scanning again, otherwise the comma or the WHERE just read would be lost. For `FROM ORDERS AS O` the new lines therefore give one entry named O. For `FROM ORDERS AS, ITEMS` they give the entry AS, as the present lines do, and the comma is handled on the next turn. The reading that changes is `FROM ORDERS AS ITEMS`: it now means ORDERS under the alias ITEMS, and no longer an alias AS with ITEMS left over. That is the standard meaning, and someone who wants both tables can write the comma.

Ownership needs care, since the lookahead may overwrite or free `mCurrentValue`. I take the string out of the member before scanning and hold it in a local pointer. It is deleted if the scan fails or if a real alias replaces it; otherwise the alias object takes it over. The position is kept in the same way. When AS itself is the alias and its name is already taken, `mTokenStart` has moved on to the following token, so the error has to use the saved position to point at the alias.

Tests should check that `ORDERS AS O` and `ORDERS as O` produce a single entry named O, and that a following WHERE clause is still parsed. They should also cover AS as the alias before a comma, before WHERE and at the end of the text. A duplicate such as `ORDERS AS O, ITEMS AS O` should still fail with `kErrSqlTableNotFound`, with the scan position at the second O.

@@ -19,6 +19,10 @@
 constexpr const char kFromKeyword[] = "FROM ";
 constexpr uint32_t kSelectWordLength = 6;
 constexpr uint32_t kFromWordLength = 4;
+
+// The optional word between a table and its alias in FROM. It is no token of its own: it is
+// recognised by its text, and only behind a table.
+constexpr const char kAliasKeyword[] = "AS";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -179,12 +183,34 @@
                 pendingAt = mTokenStart;
                 mCurrentEntry = pending;
             } else {
-                // The alias takes over the text, so the pointer is cleared; otherwise Reset or the
-                // destructor would delete it again.
-                auto* alias = new RDL_Psevdonim(pending, mCurrentValue);
+                // The alias takes over the text, so the pointer is cleared; otherwise the next
+                // scan, Reset or the destructor could delete it again.
+                KRN_String* name = mCurrentValue;
+                const char* nameAt = mTokenStart;
                 mCurrentValue = nullptr;
+                // In "ORDERS AS O" the word AS only introduces the alias. Where no name follows,
+                // as in "ORDERS AS, ITEMS", AS is the alias itself, and the token read to find
+                // that out is left for the next turn of the loop.
+                bool scannedAhead = false;
+                if (KRN_CompareNoCase(name->CStr(), kAliasKeyword) == 0) {
+                    ScanToken(false);
+                    if (Failed()) {
+                        delete name;
+                        return;
+                    }
+                    if (mToken == kTokValue) {
+                        delete name;
+                        name = mCurrentValue;
+                        nameAt = mTokenStart;
+                        mCurrentValue = nullptr;
+                    } else {
+                        scannedAhead = true;
+                    }
+                }
+                auto* alias = new RDL_Psevdonim(pending, name);
                 pending = nullptr;
-                if (!AddEntry(alias)) return Fail(kErrSqlTableNotFound, mTokenStart);
+                if (!AddEntry(alias)) return Fail(kErrSqlTableNotFound, nameAt);
+                if (scannedAhead) continue;
             }
         } else if (mToken == kTokComma) {
             // The comma ends a table that got no alias. The error points at the table's name, kept
